The FastestUnit tests check where a network ends up after the devices are timed, but they never run it. They read the device name and the choice text, while the timing itself may use only a part of the network. A load that kept the wrong network, or one that answers wrongly, would pass. The tests should show that a measured, a remembered and a fallen-back model gives the same answer as a plain CPU load. They should also show that a verdict against a device still sends the next load to the CPU.

These tests judge the measured choice by its description. After a load they ask whether `device()` begins with "CPU (oneDNN" and whether `choice` contains a word such as "failed" or "measured". Both are texts about the network, and neither shows what the network computes. The tests never fill an input or call `run()`, although the result of a load is a model that is going to be run.

The gap matters because timing and running need not use the same thing. The comment on the steady-time test says that the time kept is of later runs of a part of the network. To time a part, the load probably derives a smaller graph from the full one. If that smaller graph, or a network left half used by a failed measurement, ended up in the model, its device name would still look right.

Take the fault test with `GpuFault::deviceLost`. Today, a model whose device name begins with "CPU (oneDNN" and whose `choice` contains "failed" satisfies both text checks, whatever its network holds. With the new check, the same model must also answer two random pictures with 3 * 1024 * 1024 values each, that is 3145728, and each value must lie close to the reference. A network cut short fails on the size or on the values.

For the reference I load the same file with `sr::Inference::cpu`. The header describes that mode as oneDNN only, so no timing takes part in it. I could instead work out expected pixels by hand for the nearest-neighbour model, but that would not serve the convolution model, whose weights are random. Comparing with the plain CPU load asks the same question of every model: does the choice change where the network runs without changing what it computes?

The helper `answerOf` takes the model's own lock, because `ModelPrivate.h` requires it while the input is filled, the network is run and the output is read. It copies the output into a vector, since the pointer from `run()` is only valid until the next run. It also checks that the picture has as many values as the network's input shape before copying. For a picture of 1 x 3 x 256 x 256 that is 196608 values, so a network with a smaller input gives a clean failure instead of a write past its buffer.

The comparison needs a tolerance, because the measured choice may pick a Vulkan device on some machines and the CPU on others. A GPU may well compute in half precision, so exact equality would make the result depend on the hardware. I choose 0.05. If the reference value is 0.40, an answer of 0.43 is accepted and 0.46 is counted as wrong. The random convolution weights are scaled for results of about unit size, so another network should differ by far more than that in many places.

The condition is written as a negated "less than or equal" on purpose. A NaN in the answer makes `std::abs(answer[i] - expected[i]) <= answerTolerance` false, so its negation counts the value as wrong. Keeping a largest difference with `std::max` could silently lose a NaN. The helper reports the number of wrong values once per picture, because a separate expectation per value could print millions of lines for one broken network.

Each comparison uses two pictures, with seeds 1 and 2. A single picture would not notice a model that keeps returning the first answer it computed. The second one does, because the reference is run on the new picture as well.

Two cases deserve tests of their own. The first loads `NearestX4.onnx`, `RenamedOutput.onnx` and the convolution model twice each, so that one load is measured and the next is remembered, and it compares both models with the CPU. It then runs the first model again after the second, because two models of one file are alive at that point and neither should disturb the other. The test makes no claim about which device wins, since that depends on the machine.

The second is a device lost while the convolution model is timed. The present fault loop uses only `NearestX4.onnx`, and the convolution model is the one for which timing a part is of real interest. The test expects the same as the loop does: the CPU runs the network, `choice` says that something failed, and no verdict is kept. On top of that, the CPU must give the answer of the whole network.

The test for a device far behind the CPU only checks that there was one timed run and that the kept time exceeds 3000. It never says that the device actually loses. I make it check that the kept CPU time is below the device's time, and that the model runs on the CPU. A second load must then be remembered and must run on the CPU too. A verdict that is read back but applied the wrong way round would pass today, because the word "remembered" is all that such a load has to show.

The test for a device cut short on two loads has the same weakness in its last line, where the third load is checked for the word "remembered" alone. The kept device time is at least 300 * 4 * 32, that is 38400 ms, so the remembered verdict can only favour the CPU for such a small network. I therefore hold the third model, check its device, and compare the second and third models with the reference.

In the two tests where `deviceFirstRunMs` is 3600000, the device check has to come before any run, and it has to be an `ASSERT`. If a fault in the choice handed the model to the device, running it might take the injected hour, and the test would appear to hang. Stopping at the device name gives a clear failure instead. The fault loop sets no such delay, so its device check stays an `EXPECT` and the remaining checks of that round still run.

The prefix test on the device name would now be written in many places, so it becomes the small predicate `runsOnCpu`, and each use prints the real device name on failure. None of the existing expectations is given up: they stay as they are or stand in the same test in an equivalent form. The cost is an extra CPU load and four runs per comparison, which is modest beside the device measurements these tests already make.

@@ -12,9 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 // The measured choice on whatever Vulkan device the machine has: "measure" counts Mesa's
 // llvmpipe, so that the timing and its verdicts can be tried without a GPU.
@@ -51,6 +55,54 @@
 std::string choiceOf(const QString& name)
 {
     return Model::load(testModelPath(name), sr::Inference::measure)->d().choice;
+}
+
+bool runsOnCpu(const Model& model)
+{
+    return model.d().network->device().rfind("CPU (oneDNN", 0) == 0;
+}
+
+// The network's answer to one picture, copied: the next run overwrites the network's own.
+std::vector<float> answerOf(const Model& model, const std::vector<float>& picture)
+{
+    const auto count = [](const sr::Shape& shape) {
+        return size_t(shape[0] * shape[1] * shape[2] * shape[3]);
+    };
+    Model::Private& d = model.d();
+    const std::lock_guard<std::mutex> guard(d.lock);
+    if (count(d.network->inputShape()) != picture.size()) {
+        ADD_FAILURE() << "the network takes an input of another size";
+        return {};
+    }
+    std::copy(picture.begin(), picture.end(), d.network->input());
+    const float* answer = d.network->run();
+    return std::vector<float>(answer, answer + count(d.network->outputShape()));
+}
+
+// What a device's rounding may change in a value (a GPU may compute in half precision); another
+// network, or a part of this one, is further off.
+constexpr float answerTolerance = 0.05f;
+
+// Wherever the model runs, it runs the whole network: it answers like the CPU's library, loaded
+// without timing anything. The second picture tells a fresh answer from a stale one.
+void expectTheCpusAnswer(const Model& model)
+{
+    const auto reference = Model::load(model.path(), sr::Inference::cpu);
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> picture = randomInput({1, 3, 256, 256}, seed);
+        const std::vector<float> expected = answerOf(*reference, picture);
+        const std::vector<float> answer = answerOf(model, picture);
+        ASSERT_EQ(expected.size(), size_t(3 * 1024 * 1024));
+        ASSERT_EQ(answer.size(), expected.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < answer.size(); ++i) {
+            // Negated, so that a value that is not a number counts as wrong.
+            if (!(std::abs(answer[i] - expected[i]) <= answerTolerance))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong values on " << model.d().network->device();
+    }
 }
 
 bool measured(const std::string& choice)
@@ -146,10 +198,43 @@
         QDir(sr::compiledFolder()).removeRecursively();
         sr::injectGpuFault(fault);
         const auto model = Model::load(testModelPath("NearestX4.onnx"), sr::Inference::measure);
-        EXPECT_EQ(model->d().network->device().rfind("CPU (oneDNN", 0), 0u);
+        EXPECT_TRUE(runsOnCpu(*model)) << model->d().network->device();
         EXPECT_NE(model->d().choice.find("failed"), std::string::npos) << model->d().choice;
+        expectTheCpusAnswer(*model);
         EXPECT_TRUE(verdicts("NearestX4").isEmpty());
         EXPECT_PRED1(measured, choiceOf("NearestX4.onnx"));
+    }
+}
+
+// The same where only a part of the network is timed: the CPU is left with the whole of it.
+TEST_F(FastestUnit, ADeviceLostWhileConvolutionsAreTimedLeavesTheWholeNetworkToTheCpu)
+{
+    QTemporaryDir dir;
+    const QString path = writeConvolutionModel(dir);
+    sr::injectGpuFault(sr::GpuFault::deviceLost);
+    const auto model = Model::load(path, sr::Inference::measure);
+    EXPECT_TRUE(runsOnCpu(*model)) << model->d().network->device();
+    EXPECT_NE(model->d().choice.find("failed"), std::string::npos) << model->d().choice;
+    EXPECT_TRUE(verdicts("Convolutions").isEmpty());
+    expectTheCpusAnswer(*model);
+}
+
+// Whichever device wins on this machine, the choice changes where the network runs and not what
+// it computes, just timed or remembered.
+TEST_F(FastestUnit, TheMeasuredAndTheRememberedNetworkAnswerLikeTheCpu)
+{
+    QTemporaryDir dir;
+    const QString paths[] = {testModelPath("NearestX4.onnx"), testModelPath("RenamedOutput.onnx"),
+                             writeConvolutionModel(dir)};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto first = Model::load(path, sr::Inference::measure);
+        EXPECT_PRED1(measured, first->d().choice);
+        expectTheCpusAnswer(*first);
+        const auto second = Model::load(path, sr::Inference::measure);
+        EXPECT_PRED1(remembered, second->d().choice);
+        expectTheCpusAnswer(*second);
+        expectTheCpusAnswer(*first); // undisturbed by the second model of the file
     }
 }
 
@@ -180,9 +265,20 @@
     const QString path = writeConvolutionModel(dir);
     // Far behind even a CPU slowed by a busy machine.
     sr::injectTimingHooks({.deviceRunMs = 3000, .budgetMs = 600000});
-    const std::string choice = Model::load(path, sr::Inference::measure)->d().choice;
+    const auto model = Model::load(path, sr::Inference::measure);
+    const std::string choice = model->d().choice;
     EXPECT_NE(choice.find("1 timed run"), std::string::npos) << choice;
-    EXPECT_GT(keptTimes("Convolutions").first, 3000);
+    const auto [deviceMs, cpuMs] = keptTimes("Convolutions");
+    EXPECT_GT(deviceMs, 3000);
+    EXPECT_LT(cpuMs, deviceMs);
+    ASSERT_TRUE(runsOnCpu(*model)) << model->d().network->device();
+    expectTheCpusAnswer(*model);
+
+    // The verdict sends the next load to the CPU as well.
+    const auto next = Model::load(path, sr::Inference::measure);
+    EXPECT_PRED1(remembered, next->d().choice);
+    ASSERT_TRUE(runsOnCpu(*next)) << next->d().network->device();
+    expectTheCpusAnswer(*next);
 }
 
 // The load does not wait for a device's set-up beyond the budget, and a device cut short is not
@@ -196,7 +292,9 @@
     clock.start();
     const auto model = Model::load(path, sr::Inference::measure);
     EXPECT_LT(clock.elapsed(), 300000) << "waited for the set-up";
-    EXPECT_EQ(model->d().network->device().rfind("CPU (oneDNN", 0), 0u);
+    // Asserted before any run: the device's first might take the injected hour.
+    ASSERT_TRUE(runsOnCpu(*model)) << model->d().network->device();
+    expectTheCpusAnswer(*model);
     EXPECT_NE(model->d().choice.find("timed again on the next load"), std::string::npos)
         << model->d().choice;
     EXPECT_EQ(keptTimes("Convolutions").first, 0) << "kept a time it never measured";
@@ -216,10 +314,14 @@
     EXPECT_NE(Model::load(path, sr::Inference::measure)->d().choice.find("timed again"),
               std::string::npos);
     const auto second = Model::load(path, sr::Inference::measure);
-    EXPECT_EQ(second->d().network->device().rfind("CPU (oneDNN", 0), 0u);
+    ASSERT_TRUE(runsOnCpu(*second)) << second->d().network->device();
     EXPECT_PRED1(measured, second->d().choice);
     EXPECT_GE(keptTimes("Convolutions").first, 300 * 4 * 32);
-    EXPECT_PRED1(remembered, Model::load(path, sr::Inference::measure)->d().choice);
+    const auto third = Model::load(path, sr::Inference::measure);
+    EXPECT_PRED1(remembered, third->d().choice);
+    ASSERT_TRUE(runsOnCpu(*third)) << third->d().network->device();
+    expectTheCpusAnswer(*second);
+    expectTheCpusAnswer(*third);
 }
 
 namespace {
